The tests for numbers as text leave several limits of the documented rules unchecked, and one comment is wrong. It says %x shows a negative number in the bits of its own type, but the header promises 32 bits for any negative value in the 32-bit range. Refused widths are tested only with absurd sizes, so a shifted limit of 1000000 would go unnoticed. Please correct the comment and test both sides of these limits for FloatToStr, TryStrToFloat and Format, including the double and long double ranges. The library's behaviour must stay as it is.

I start from the comment above the integer table, because it states a rule that is not the library's. It says that a negative number shows the bits of its own type: 8 digits for an int and 16 for an int64_t. The header says something else: for %u and %x, a negative argument within the 32-bit range shows its 32-bit pattern.

The header also explains why the comment cannot be right. TFormatArgs stores an int, a long and a long long alike as int64_t, so Format no longer knows which type the caller passed and can only look at the value. Following the comment, int64_t(-1) under %x should give sixteen F digits. Following the header, it gives FFFFFFFF.

One alternative is to make Format follow the comment by remembering the argument's type. That would alter TFormatArg and the output that callers get today, in order to satisfy a sentence in a test. The header describes the present rule deliberately, so I correct the comment and leave the library alone.

The rows that pin this rule sit on both sides of INT32_MIN. That value still fits 32 bits, so %x gives 80000000 and %u gives 2147483648. One lower, the full 64-bit pattern appears: %x gives FFFFFFFF7FFFFFFF and %u gives 18446744071562067967. I also add UINT64_MAX under %x, so that an unsigned argument is shown to keep all sixteen digits, and a %d row just below INT32_MIN, where the sign is simply printed.

The same table is the right place for the star. The header lets it supply the index, the width or the precision. The row at the end of the table takes only a precision from the arguments. I add a left-aligned star width, a star width together with a star precision, and a star index. For "%*:d" with {2, 7, 8}, the star consumes the 2, which selects argument 2, so the text is 8.

The second weakness is the size limit. The header refuses a width or precision over 1000000. The bad-format rows for size use 99999999999 in the format and 2000000000 from an argument. An implementation whose limit had drifted to ten million would still refuse both, so those rows show that some limit exists but not where it lies.

I therefore add 1000001 as a width and as a precision, both written in the format and taken from an argument. Refusal alone is only half of the check, since a limit that is too low would also pass these rows. A separate test formats the value 7 at exactly 1000000 and expects that many code units. The fill is blanks for a width and zeros for a precision.

These long texts need some care in how they are compared. EXPECT_EQ on two strings of a million characters would print both when it fails, which buries the message. I compare the sizes with EXPECT_EQ and the contents through EXPECT_TRUE on an equality, so a failure stays readable and still names the format.

The bad-format table also gains rows about running out of arguments. With "%*d" and {5}, the star takes the only argument and no value is left. With "%1:d %d" and {1, 2}, the explicit index moves the cursor, so the second specifier asks for argument 2, which does not exist. I expect the same EConvertError as for the neighbouring rows, because the header promises that message for a missing argument.

For FloatToStr, the header switches to the exponent form when the exponent is at least 15 or below -4. I add values that come close to those points with all their digits in use: 999999999999999.4 must print as 999999999999999, and 0.000099999 as 9.9999E-5. The more interesting value is 9.999999999999996e-5. Its fifteen-digit rounding carries to 0.0001, so the form has to be chosen after rounding, not before it.

For TryStrToFloat, the header defines a blank as any code unit up to U+0020. Tab, carriage return and line feed around a number must therefore pass, while the no-break space must fail. At the range limit, 1.7976931348623157e308 must read as the largest double, while 1.8e308 must be refused with either sign. A value too small to hold becomes zero, and the row for -1e-400 covers that with a minus sign. The comparison accepts negative zero, which is fine because the header says nothing about the sign.

Writing and reading interact at the top of the range, and this deserves its own test. FloatToStr gives 1.79769313486232E308 for the largest double, because the fifteenth digit is rounded up. That text names a value above the range, so TryStrToFloat into a double must return false, while the long double overload accepts it and yields something greater than the maximum. The text one unit lower in the last digit, 1.79769313486231E308, reads back and prints unchanged. The same test checks that 1e5000 is beyond long double and that 1e-5000 becomes zero there.

The remaining float rows follow the same idea of testing where a rule takes effect. Grouping begins between 999 and 1000, and -999999.5 without decimals rounds away from zero to -1,000,000, which needs a second separator. With three significant digits, 9.999 under %e carries to 1.00E+001. The header also says that the float formats accept integers and that letters work in either case, so I add rows for %e, %g, %n and %m with integers, and rows for the capital letters.

I leave out a few tempting cases because the header does not settle them, such as a negative width from a star or a currency amount that rounds to zero from below. A test that fixed those would record a guess as a contract. Extending the existing tables keeps each new row beside the rule it checks, and only the range and size limits need tests of their own, since they compare more than one short text.

@@ -57,6 +57,15 @@
       {0.000123456, u"0.000123456"},
       {-123.456, u"-123.456"},
       {12.5, u"12.5"},
+      // Close to the two points where the form changes, with all the digits in use.
+      {123456789012345.0, u"123456789012345"},
+      {999999999999999.0, u"999999999999999"},
+      {999999999999999.4, u"999999999999999"},
+      {-999999999999999.0, u"-999999999999999"},
+      {-1e15, u"-1E15"},
+      {-0.0001, u"-0.0001"},
+      {0.000099999, u"9.9999E-5"},
+      {9.999999999999996e-5, u"0.0001"},  // the carry leads back to the plain form
       {std::numeric_limits<double>::quiet_NaN(), u"NAN"},
       {std::numeric_limits<double>::infinity(), u"INF"},
       {-std::numeric_limits<double>::infinity(), u"-INF"},
@@ -100,6 +109,20 @@
       {u"INF", false, 0},
       {u"1.2.3", false, 0},
       {u"--1", false, 0},
+      // Every code unit up to U+0020 is a blank; the no-break space lies above that.
+      {u"\t1.5\r\n", true, 1.5},
+      {u"\u00A01.5", false, 0},
+      {u"1 e5", false, 0},
+      {u"-.5", true, -0.5},
+      {u"+.5e1", true, 5},
+      {u"-", false, 0},
+      {u"1e2.5", false, 0},
+      {u"1.5x", false, 0},
+      // Both sides of the largest double, and a negative value too small to hold.
+      {u"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+      {u"1.8e308", false, 0},
+      {u"-1.8e308", false, 0},
+      {u"-1e-400", true, 0},
   };
   for (const auto& C : Cases) {
     // A start value that no row expects, so a call that reports success without storing a result
@@ -142,6 +165,30 @@
   }
 }
 
+// Rounding to fifteen digits lifts the largest double above the range, so its own text does not read
+// back as a double. One unit less in the last digit is inside the range again. The long double
+// overload has the same rules at limits of its own.
+TEST(StrToFloat, EndsOfTheRange) {
+  const double LMax = std::numeric_limits<double>::max();
+  const std::u16string LText = FloatToStr(LMax);
+  EXPECT_EQ(LText, u"1.79769313486232E308");
+  double LBack = 0;
+  EXPECT_FALSE(TryStrToFloat(LText, LBack));
+  EXPECT_FALSE(TryStrToFloat(u"-" + LText, LBack));
+  ASSERT_TRUE(TryStrToFloat(u"1.79769313486231E308", LBack));
+  EXPECT_LT(LBack, LMax);
+  EXPECT_EQ(FloatToStr(LBack), u"1.79769313486231E308");
+
+  long double LLong = 0;
+  ASSERT_TRUE(TryStrToFloat(LText, LLong));
+  EXPECT_GT(LLong, static_cast<long double>(LMax));
+  EXPECT_FALSE(TryStrToFloat(u"1e5000", LLong));
+  // A start value other than zero shows that the underflow really stores its result.
+  LLong = -99;
+  EXPECT_TRUE(TryStrToFloat(u"1e-5000", LLong));
+  EXPECT_EQ(LLong, 0.0L);
+}
+
 // One row of a table: a format, its arguments and the text wanted. Expected is null in the table
 // of bad formats, where no text is produced.
 struct FormatCase {
@@ -151,9 +198,10 @@
 };
 
 // Precision sets the least number of digits and does not count the sign, so "%.5d" with -12 gives
-// -00012. Hexadecimal digits are capitals for either case of the letter, and a negative number
-// shows the bits of its own type: 8 digits for an int, 16 for an int64_t. A star takes its number
-// from the arguments before the value itself, so {4, 7} means width 4, value 7.
+// -00012. Hexadecimal digits are capitals for either case of the letter. For u and x the bit pattern
+// of a negative number follows its value, not the type it was passed as: 32 bits when it fits an
+// int, 64 bits when it does not. A star takes its number from the arguments before the value
+// itself, so {4, 7} means width 4, value 7.
 TEST(Format, Integers) {
   const FormatCase Cases[] = {
       {u"%d", {42}, u"42"},
@@ -174,6 +222,22 @@
       {u"%D", {3}, u"3"},
       {u"%*d", {4, 7}, u"   7"},
       {u"%.*d", {3, 7}, u"007"},
+      // Both sides of the lowest 32-bit value, always passed as an int64_t.
+      {u"%x", {int64_t(-1)}, u"FFFFFFFF"},
+      {u"%x", {int64_t(INT32_MIN)}, u"80000000"},
+      {u"%x", {int64_t(INT32_MIN) - 1}, u"FFFFFFFF7FFFFFFF"},
+      {u"%u", {int64_t(INT32_MIN)}, u"2147483648"},
+      {u"%u", {int64_t(INT32_MIN) - 1}, u"18446744071562067967"},
+      {u"%d", {int64_t(INT32_MIN) - 1}, u"-2147483649"},
+      {u"%x", {uint64_t(UINT64_MAX)}, u"FFFFFFFFFFFFFFFF"},
+      // Width, precision and star together.
+      {u"[%2d]", {12345}, u"[12345]"},  // a width never cuts
+      {u"%.3d", {0}, u"000"},
+      {u"[%6.3d]", {-7}, u"[  -007]"},
+      {u"[%8.4x]", {255}, u"[    00FF]"},
+      {u"[%-*d]", {5, 42}, u"[42   ]"},
+      {u"[%*.*d]", {6, 3, 7}, u"[   007]"},
+      {u"%*:d", {2, 7, 8}, u"8"},       // the star gives the index
   };
   for (const auto& C : Cases) EXPECT_EQ(Format(C.Format, C.Args), C.Expected) << U8(C.Format);
 }
@@ -212,6 +276,26 @@
       {u"%m", {1234.5}, u"$1,234.50"},
       {u"%m", {-1234.5}, u"($1,234.50)"},
       {u"%.0m", {3.0}, u"$3"},
+      // Where grouping starts, and where a carry adds a digit.
+      {u"%.0n", {999.0}, u"999"},
+      {u"%.0n", {1000.0}, u"1,000"},
+      {u"%.0n", {-999999.5}, u"-1,000,000"},
+      {u"%.3e", {9.999}, u"1.00E+001"},
+      {u"%.3e", {1e-100}, u"1.00E-100"},
+      {u"%g", {999999999999999.0}, u"999999999999999"},
+      {u"%g", {1e15}, u"1E15"},
+      {u"%g", {0.0001}, u"0.0001"},
+      {u"%g", {0.00001}, u"1E-5"},
+      // The other float forms take integers as well, and capital letters mean the same.
+      {u"%e", {2}, u"2.00000000000000E+000"},
+      {u"%g", {7}, u"7"},
+      {u"%n", {1234567}, u"1,234,567.00"},
+      {u"%m", {5}, u"$5.00"},
+      {u"%F", {1.5}, u"1.50"},
+      {u"%E", {1.5}, u"1.50000000000000E+000"},
+      {u"%G", {0.1}, u"0.1"},
+      {u"%N", {1234.5}, u"1,234.50"},
+      {u"%M", {1234.5}, u"$1,234.50"},
       {u"[%8.2f]", {-1.5}, u"[   -1.50]"},
       {u"[%-8.2f]", {-1.5}, u"[-1.50   ]"},
       {u"%f", {std::numeric_limits<double>::quiet_NaN()}, u"NAN"},
@@ -294,6 +378,19 @@
       {u"%*d", {u"x", 1}, nullptr},         // width not an integer
       {u"%99999999999d", {1}, nullptr},     // absurd width
       {u"%*d", {2000000000, 1}, nullptr},
+      // One past the largest width and precision; WidestAcceptedFields has the other side.
+      {u"%1000001d", {1}, nullptr},
+      {u"%*d", {1000001, 1}, nullptr},
+      {u"%.1000001d", {1}, nullptr},
+      {u"%.*d", {1000001, 1}, nullptr},
+      {u"%.1000001f", {1.5}, nullptr},
+      // Arguments that run out or do not fit part of the way through.
+      {u"%d %d", {1}, nullptr},
+      {u"%1:d %d", {1, 2}, nullptr},        // the index moved the cursor to the end
+      {u"%*d", {5}, nullptr},               // the star takes the only argument
+      {u"%*:d", {5, 1}, nullptr},           // index from the arguments, past the end
+      {u"%.*d", {1.5, 1}, nullptr},         // precision not an integer
+      {u"%.2", {1.5}, nullptr},
   };
   for (const auto& C : Cases) {
     try {
@@ -305,6 +402,29 @@
       EXPECT_EQ(E.Message(), u"Format '" + std::u16string(C.Format) + u"' invalid or incompatible with argument");
     }
   }
+}
+
+// One million is still allowed, as a width and as a precision, written out or taken from the
+// arguments.
+TEST(Format, WidestAcceptedFields) {
+  constexpr size_t LMost = 1000000;
+  struct Case {
+    const char16_t* Format;
+    TFormatArgs Args;
+    char16_t Fill;
+  } Cases[] = {
+      {u"%1000000d", {7}, u' '},
+      {u"%*d", {1000000, 7}, u' '},
+      {u"%.1000000d", {7}, u'0'},
+      {u"%.*d", {1000000, 7}, u'0'},
+  };
+  for (const auto& C : Cases) {
+    const std::u16string LText = Format(C.Format, C.Args);
+    EXPECT_EQ(LText.size(), LMost) << U8(C.Format);
+    // Compared outside EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(LText == std::u16string(LMost - 1, C.Fill) + u'7') << U8(C.Format);
+  }
+  EXPECT_TRUE(Format(u"%-1000000d", {7}) == u'7' + std::u16string(LMost - 1, u' '));
 }
 
 // A decimal-comma locale for the current thread: an installed one, or one
